When the backup folder already holds seven or more daily backups dated later than today, for example because the computer's clock once ran ahead, the automatic backup deletes the file it has just written. The saved state still reports a success and names that file, so the owner believes in a backup that is gone.

A successful daily backup must leave its own file in the folder. Files dated after it should be the first to go when there are too many, so that genuine days gradually replace them. Seven files are still kept, and ordinary folders are pruned as before.

After a successful write, `sauvegarder` lists the folder, passes the names to `sauvegardes_en_trop` and deletes whatever comes back. That function drops every name that is not a daily backup, sorts the rest newest first by the date in the name, and returns everything after the first `gardees`. It receives only names, so it does not know which file was written a moment ago.

This is correct as long as the file just written has the latest date in the folder. That assumption fails when the clock has moved. `sauvegarde_due` treats any day other than that of the last success as due, whether earlier or later. A clock that is set back therefore leads to a new backup whose date is before dates already in the folder, and the sort places the fresh file behind all of them.

Suppose the clock ran a year ahead for a while and the folder holds the names for 2027-11-10 to 2027-11-16. The clock is then corrected and a backup is made on 2026-11-18. There are eight daily names, and the present sort puts 2026-11-18 in eighth place. With seven files kept, the only name returned is the one just written, and the loop deletes it.

What follows makes the loss hard to notice. The state receives a `derniere` entry with today's `jour` and the name of the deleted file, and `echec` is cleared. The day in `derniere` then prevents another attempt on the same day. The next day behaves the same way, and this goes on for as long as seven later-dated files remain, while the owner sees a success every time.

The smallest remedy would be to skip `nom` in the deletion loop. That saves today's file but does not solve the problem, because tomorrow the same file is again the oldest by name and goes. The folder would hold one genuine backup next to a block of wrongly dated ones until the calendar caught up. Deleting every later-dated file at once is worse, because those files may be the only good backups if it is today's clock that is wrong.

I prefer to change the order in which files are judged. Relative to the backup just made, names dated up to its day come first, newest first, and names dated later come after them. The file just written then always leads the list when the folder reports it, and the later-dated files are the first to be given up, one for each new file. `a_supprimer` does this on the sorted names: `std::partition_point` finds the first name that is not later than `faite`, and `std::rotate` moves the later ones to the end. Comparing whole names is enough because the prefix is the same and the dates are zero-padded.

With the same eight names, the new order is 2026-11-18, then 2027-11-16 down to 2027-11-10. The name past the seventh place is 2027-11-10, so that file is deleted and today's stays. On 2026-11-19 the list starts with the 19th and the 18th, and 2027-11-11 goes. If a backup is made every day, the folder holds only genuine days from 2026-11-24 on.

The opposite fault also matters: a clock that falls back to 1970-01-01 while the folder holds 2026-11-12 to 2026-11-18. Today the 1970 file is deleted straight away. Under the new order it stays and 2026-11-12, the oldest of the later-dated files, makes room for it. Once the clock is right again and a backup is written on 2026-11-19, the 1970 name sorts last and is removed. The genuine files lose only their oldest day, which is what one more backup normally costs.

A folder without later dates must give the same result as before. With the names for 2026-11-10 to 2026-11-18 and a backup made on the 18th, `partition_point` returns the beginning, the rotation moves nothing, and 2026-11-11 and 2026-11-10 are returned in that order, as they are now. A folder with only a few later-dated files does change slightly: with three later ones, four earlier ones and today's, the oldest later-dated file goes instead of the oldest earlier one. That is the intended preference.

I leave `sauvegardes_en_trop` with its signature, its default and its results, because the program's tests call it directly with a list of names and nothing else. Its filter and sort move into `quotidiennes` and its final cut into `au_dela`, and `a_supprimer` uses both. This way there is one definition of a daily name's order and one of the cut, and foreign files in the folder are still never named for deletion. I include `<functional>` and `<utility>` directly, since `std::greater` and `std::move` are both used here.

The rest of the pruning step stays as it is: it runs only after a successful write, a folder that cannot be listed is left alone, and a file that will not go does not count in `supprimees`. If a listing happened to omit the new file, it could not be named for deletion either. The comments need to state the new rule where it matters: at the top, beside `sauvegarde_due`, and in the pruning step, so that a reader knows why the two orderings differ.

A test should fill a fake folder with seven later-dated daily files, run a backup with a fixed clock, and check that today's file is present, that the oldest later-dated one is gone and that seven remain. Moving the clock forward one day and checking again would show that yesterday's file also survives, which a mere exception for today's name would fail. A third case with a foreign file in the folder and no later dates should confirm that ordinary pruning is unchanged.

@@ -4,14 +4,17 @@
  * folder as one JSON state under kCleSauvegardeAuto in the meta table. It then makes the first
  * backup at once. verifier, called by the timer, reads that state and asks sauvegarde_due whether
  * today's backup is still owed; if so it calls sauvegarder. sauvegarder seals, writes, prunes old
- * daily files, and records the outcome in the same state and in the journal. The travail_ mutex
- * serialises these calls, and brancher must come first or no backup runs.
+ * daily files, and records the outcome in the same state and in the journal. Pruning judges age from
+ * the file just written: that file stays, and files dated after it are the first to go. The travail_
+ * mutex serialises these calls, and brancher must come first or no backup runs.
  */
 #include "core/sync/sauvegarde_auto.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "core/journal/journal.h"
 #include "core/roles/roles.h"
@@ -61,6 +64,33 @@
   const auto debut = s.find_first_not_of(" \t\r\n");
   if (debut == std::string::npos) return {};
   return s.substr(debut, s.find_last_not_of(" \t\r\n") - debut + 1);
+}
+
+// Keeps only well-formed daily names and sorts them newest first, which works because the dates
+// are zero-padded.
+std::vector<std::string> quotidiennes(std::vector<std::string> noms) {
+  noms.erase(std::remove_if(noms.begin(), noms.end(), [](const std::string& n) { return !est_sauvegarde_auto(n); }),
+             noms.end());
+  std::sort(noms.begin(), noms.end(), std::greater<>());
+  return noms;
+}
+
+// Everything after the first `gardees` names, in the order given.
+std::vector<std::string> au_dela(const std::vector<std::string>& noms, std::size_t gardees) {
+  if (noms.size() <= gardees) return {};
+  return {noms.begin() + static_cast<std::ptrdiff_t>(gardees), noms.end()};
+}
+
+// The daily files to remove once the file `faite` is written. A name dated after `faite` means that
+// the clock has moved back since, so its date says nothing about its age: such names are placed behind
+// all the others and go first, the earliest date first. `faite` then leads the list and is never
+// returned, and the days that follow it push the later dates out one by one.
+std::vector<std::string> a_supprimer(std::vector<std::string> noms, const std::string& faite) {
+  noms = quotidiennes(std::move(noms));
+  const auto premiere =
+      std::partition_point(noms.begin(), noms.end(), [&faite](const std::string& n) { return n > faite; });
+  std::rotate(noms.begin(), premiere, noms.end());
+  return au_dela(noms, kSauvegardesGardees);
 }
 
 }  // namespace
@@ -103,20 +133,17 @@
   return true;
 }
 
-// Keeps only well-formed daily names and sorts them newest first, which works because the dates
-// are zero-padded. It returns everything after the first `gardees`. With 9 daily names and gardees
-// 7, the two oldest come back, newest of those first.
+// Judges by the dates in the names alone, newest first, and returns everything after the first
+// `gardees`. With 9 daily names and gardees 7, the two oldest come back, newest of those first.
+// After a backup, a_supprimer is used instead, because it also knows which file was just written.
 std::vector<std::string> sauvegardes_en_trop(std::vector<std::string> noms, std::size_t gardees) {
-  noms.erase(std::remove_if(noms.begin(), noms.end(), [](const std::string& n) { return !est_sauvegarde_auto(n); }),
-             noms.end());
-  std::sort(noms.begin(), noms.end(), std::greater<>());
-  if (noms.size() <= gardees) return {};
-  return {noms.begin() + static_cast<std::ptrdiff_t>(gardees), noms.end()};
+  return au_dela(quotidiennes(std::move(noms)), gardees);
 }
 
 // A backup is due only when the state is active. It is not due when the last success's day equals
-// today; any other day, earlier or later, makes it due. After a failure dated today, it is not due
-// during the hour of that failure.
+// today; any other day, earlier or later, makes it due. A clock set back can therefore lead to a
+// backup dated before files already in the folder, which a_supprimer allows for. After a failure
+// dated today, it is not due during the hour of that failure.
 bool sauvegarde_due(const json& etat, const HeureCivile& maintenant) {
   if (!etat.is_object() || !vrai(etat, "actif")) return false;
   const auto aujourdhui = maintenant.date();
@@ -207,13 +234,14 @@
   }
   // Only the files this feature names are ever removed; a file that will not go stays for next time.
   std::size_t supprimees = 0;
-  // Pruning happens only after a successful write. If the folder cannot be listed, pruning is
-  // skipped. The count covers only the deletions that succeeded.
+  // Pruning happens only after a successful write, and never removes the file just written, even
+  // when the folder holds later dates. If the folder cannot be listed, pruning is skipped. The
+  // count covers only the deletions that succeeded.
   if (auto presents = dossier_->fichiers(dossier))
-    for (const auto& ancien : sauvegardes_en_trop(presents.value))
+    for (const auto& ancien : a_supprimer(presents.value, nom))
       if (dossier_->supprimer(dossier, ancien)) ++supprimees;
-  // derniere.jour is what stops further backups today. Clearing echec removes the failure from the
-  // dashboard.
+  // derniere.jour is what stops further backups today, and derniere.fichier names a file that the
+  // pruning above has left in place. Clearing echec removes the failure from the dashboard.
   etat["derniere"] = {{"jour", maintenant.date()}, {"instant", instant}, {"fichier", nom}};
   etat["echec"] = nullptr;
   store::write_setting(store_, store::KeyValueTable::meta, kCleSauvegardeAuto, etat);
